Code that holds a menu item only as an `id` can read its key equivalent and modifier mask but cannot change either by message. It also cannot ask which item opens the menu that lists it, or whether a hidden ancestor keeps it out of view. A shortcut editor built on messages needs all of this to label, filter and rebind items. Please make `NSMenuItem` respond to `setKeyEquivalent:`, `setKeyEquivalentModifierMask:`, `parentItem` and `isHiddenOrHasHiddenAncestor`, with the meanings AppKit gives them. Messages the item already answers should keep their present answers.

The item presents itself to message senders through two pieces of code that must agree. `RespondsToSelector` scans a list of known selectors, and `Receive` compares the incoming selector with the members of `Selectors` one after another. `keyEquivalent` and `keyEquivalentModifierMask` are in both, but only as reads. No selector in the list writes the key or the mask, although title, target, action, tag, enabled and hidden each have a setter message there.

The second gap concerns position. The `menu` message answers the menu that lists the item, and `submenu` answers the menu it opens, but nothing in the list goes from an item up to the item above it. In the same way, `isHidden` answers the item's own `hidden_` flag, which says nothing about whether an enclosing menu is itself hidden.

These gaps meet in one job, which is managing shortcuts by message. Such code wants to show a path such as File then Export, leave out items the user cannot reach, and store a new key. With the present selectors it can read the old shortcut but can do none of those three things without the C++ type. The C++ class already has `SetKeyEquivalent` and `Menu`, and `NSMenu` has `Supermenu`, so the information exists and only the message side lacks it.

Take an item whose key is "w" and whose mask is `kEventModifierFlagCommand`, which is 1048576. Today, sending `setKeyEquivalent:` with "k" finds no match in the list, so the answer falls to `NSObject::RespondsToSelector`, which probably says no. `objc_msgSend` is documented to raise `RuntimeException` in that case. With the new branch, the same send stores "k", `keyEquivalent` then answers "k", and the mask still reads 1048576. Sending `setKeyEquivalentModifierMask:` with 1179648 afterwards adds Shift to Command, because that number is bit 20 plus bit 17.

I keep the two setters independent, as they are in AppKit. The C++ `SetKeyEquivalent` takes both values at once, so using it from a message branch would mean passing back the half that is not changing. Assigning the single field is simpler and matches how the other setter branches work. One consequence is that clearing the key with "" leaves the mask as it was. That is harmless, since an empty key already means the item has no key equivalent, whatever the mask says.

The mask is stored unsigned, but a message can only carry a signed 64-bit integer. The getter already casts in one direction, so the setter casts back with `static_cast<std::uint64_t>`. I do not filter out bits beyond the four named flags, because a sender that reads a mask and writes it back should get the same number. A missing or wrongly typed argument goes through `AsInt` or `AsString` and becomes 0 or "", which is how the neighbouring setters already treat bad input.

For the parent, the route is `menu_` and then `Supermenu()`, which answers the item whose submenu that menu is. There are two ways to get nil: the item is in no menu, or its menu has no owning item. A small helper, `ParentItem`, covers both, and the ancestor check uses it too, so the rule for moving up is written once. I could instead let senders combine `menu` with a message to the menu, but the messages documented for `NSMenu` include none that answers its owner, and this change belongs to the item.

One result may surprise a reader who knows AppKit. `MenuBar` calls `EnsureSubmenu` on its own native item, so the bar's menu has an owner here. An entry such as File, once listed in that menu, therefore answers the bar's item for `parentItem` rather than nil. I think that is right for this tree, because the bar's item really is the next one up, and a path builder can stop when it gets there. It also means that hiding the bar's item counts as hiding everything below it.

For the ancestor check, suppose Export has `hidden_` false and sits in the submenu of File, whose `hidden_` is true. Today `isHidden` on Export answers false, and that stays so, because the flag describes Export alone. The new `isHiddenOrHasHiddenAncestor` starts at Export, finds it visible, moves to File and answers true. If neither were hidden, and nothing above File were hidden, the loop would reach nil and answer false.

The loop assumes that the parent chain ends. An item placed in its own submenu would become its own parent, and the walk would not finish while that item is visible. Nothing sensible builds such a menu, but whether `AddItem` refuses it still has to be checked. If it does not, I would rather reject the cycle at the point of insertion than make each upward walk defend itself against it.

The new selectors have to go into the `RespondsToSelector` list as well as into `Receive`, because dispatch consults the former first and a branch without a list entry would not be reached. The comment that counts eighteen selectors becomes twenty-two. I also want the opening comment to say that the key setters touch only the native item. The framework keeps its native items in step with its own, so it will probably overwrite a shortcut set by message the next time it pushes one, and a caller should know that.

Tests should go through `Send`, so that both the list and the branches are exercised. They should set the key and check that the mask is unchanged, then set the mask and check the reverse, and read both back through messages and accessors. For position, an item outside any menu should answer nil for `parentItem`, and a submenu entry should answer the item that opens that submenu. A grandchild under a hidden top item should answer true for the ancestor check while its own `isHidden` stays false, and should answer false again once the top item is shown.

@@ -4,6 +4,11 @@
  * lazily by EnsureSubmenu with the item's title and a back pointer to the item, while menu_ is set
  * and cleared only by NSMenu. The destructor takes the item out of its menu, so that menu is left
  * holding no pointer to a destroyed item.
+ *
+ * A sender that knows the item only as an id can manage its shortcut: read and rebind the key
+ * equivalent and its modifier mask, find the item that opens the menu listing this one, and ask
+ * whether the item or anything above it is hidden. Rebinding by message changes this native item
+ * only; the framework item it shows, if any, is not told.
  */
 #include "platform/cocoa/ns_menu_item.h"
 
@@ -31,11 +36,30 @@
   SEL keyEquivalent = sel_registerName("keyEquivalent");
   SEL keyEquivalentModifierMask = sel_registerName("keyEquivalentModifierMask");
   SEL hasSubmenu = sel_registerName("hasSubmenu");
+  SEL parentItem = sel_registerName("parentItem");
+  SEL isHiddenOrHasHiddenAncestor = sel_registerName("isHiddenOrHasHiddenAncestor");
+  SEL setKeyEquivalent = sel_registerName("setKeyEquivalent:");
+  SEL setKeyEquivalentModifierMask = sel_registerName("setKeyEquivalentModifierMask:");
 };
 
 const Selectors& S() {
   static const Selectors selectors;
   return selectors;
+}
+
+// The item whose submenu lists `item`; nullptr when no menu lists it, or when the menu that does is
+// not the submenu of any item.
+NSMenuItem* ParentItem(const NSMenuItem& item) {
+  const NSMenu* menu = item.Menu();
+  return menu != nullptr ? menu->Supermenu() : nullptr;
+}
+
+// Whether `item` is out of view through its own hidden flag or that of any item above it.
+bool IsHiddenOrHasHiddenAncestor(const NSMenuItem& item) {
+  for (const NSMenuItem* current = &item; current != nullptr; current = ParentItem(*current)) {
+    if (current->IsHidden()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,11 +84,13 @@
 
 bool NSMenuItem::RespondsToSelector(SEL sel) const {
   const Selectors& s = S();
-  // A linear scan over the eighteen selectors handled in Receive, before falling back to NSObject.
+  // A linear scan over the twenty-two selectors handled in Receive, before falling back to
+  // NSObject.
   for (SEL known :
-       {s.title, s.setTitle, s.submenu, s.menu, s.target, s.setTarget, s.action, s.setAction, s.tag,
-        s.setTag, s.isEnabled, s.setEnabled, s.isHidden, s.setHidden, s.isSeparatorItem,
-        s.keyEquivalent, s.keyEquivalentModifierMask, s.hasSubmenu}) {
+       {s.title, s.setTitle, s.submenu, s.hasSubmenu, s.menu, s.parentItem, s.target, s.setTarget,
+        s.action, s.setAction, s.tag, s.setTag, s.isEnabled, s.setEnabled, s.isHidden, s.setHidden,
+        s.isHiddenOrHasHiddenAncestor, s.isSeparatorItem, s.keyEquivalent, s.setKeyEquivalent,
+        s.keyEquivalentModifierMask, s.setKeyEquivalentModifierMask}) {
     if (sel == known) return true;
   }
   return NSObject::RespondsToSelector(sel);
@@ -83,6 +109,9 @@
   // True only once EnsureSubmenu has made a submenu.
   if (sel == s.hasSubmenu) return submenu_ != nullptr;
   if (sel == s.menu) return static_cast<id>(menu_);
+  // One level up the tree. For an entry of the menu bar this is the bar's own item, since the bar's
+  // menu is that item's submenu.
+  if (sel == s.parentItem) return static_cast<id>(ParentItem(*this));
   if (sel == s.target) return target_;
   if (sel == s.setTarget) {
     target_ = AsId(ArgAt(args, 0));
@@ -108,11 +137,23 @@
     hidden_ = AsBool(ArgAt(args, 0));
     return {};
   }
+  // Unlike isHidden, which answers for this item's own flag alone.
+  if (sel == s.isHiddenOrHasHiddenAncestor) return IsHiddenOrHasHiddenAncestor(*this);
   if (sel == s.isSeparatorItem) return separator_;
   if (sel == s.keyEquivalent) return keyEquivalent_;
-  // The unsigned mask is carried as a signed 64-bit integer; the modifier flags, bits 17 to 20,
-  // come through unchanged.
+  // The key and its mask are set by separate messages, and neither touches the other; "" leaves the
+  // item without a key equivalent whatever the mask holds.
+  if (sel == s.setKeyEquivalent) {
+    keyEquivalent_ = AsString(ArgAt(args, 0));
+    return {};
+  }
+  // The unsigned mask is carried as a signed 64-bit integer, both ways; the modifier flags, bits 17
+  // to 20, come through unchanged.
   if (sel == s.keyEquivalentModifierMask) return static_cast<std::int64_t>(keyModifiers_);
+  if (sel == s.setKeyEquivalentModifierMask) {
+    keyModifiers_ = static_cast<std::uint64_t>(AsInt(ArgAt(args, 0)));
+    return {};
+  }
   // Unknown selectors answer an empty value rather than raising.
   return {};
 }
